Several checks in the interface and timer tests would still pass if the behaviour they stand for were broken. A disconnect after fresh activity may come too early unnoticed. The quiet after an owner's disconnect proves nothing if reconnecting never arms the idle timer, and the quiet after a timer stop has no matching start that fires. The interface list test claims ownership but only looks at the count. Make these checks able to fail for the right reason, and also confirm that activity makes no timer without an idle time. Existing checks stay, and the tests must pass against the current program.

The weakness here is in the logic of the tests themselves. A test that expects nothing to happen is only worth something if the thing would have happened otherwise, and a test that expects something to happen should also notice when it happens too soon. Several checks in this file miss one of those two halves, so they can stay green while the behaviour in their names is broken.

The clearest case is the end of the activity test. The count of disconnects stands at 1, then the link connects, the owner disconnects, 200000 ms pass and the count is expected to be 2. The owner's own call accounts for the step from 1 to 2, so the last check says that no timer fired afterwards. It would say the same if the second `Connect` never armed the timer at all, because then there would be nothing for `Disconnect` to stop.

Take that broken variant as an example input: a `Connect` that arms the timer only the first time. Under the present lines the count goes 1, then 2 by the owner's call, and is still 2 after 200000 ms, so the test passes. Under the new lines the link is connected once more and left alone. The check after 119999 ms still expects 2, and the check 1 ms later expects 3. The broken variant stays at 2 there and the test fails, while a correct one reaches 3.

I keep the existing sequence and its expected 2 exactly where they are, and put the positive control after it. Moving the control in front would read a little more naturally, but it would shift the numbers in the existing check and its comment. Following on with 3, 4 and 5 leaves the old expectation recognisable. I also check the results of `Connect` and `Disconnect` in this part, since the present lines discard both, and the base implementations are documented to answer true.

Stopping immediately after connecting is also the easiest possible case for the stop. I therefore add a disconnect 119999 ms into the count, when the timer has 1 ms left. The owner's call brings the count to 4, and another 200000 ms must leave it at 4. The final step reports activity after that stop and expects 5 after 120000 ms, because the interface is meant to arm its timer again on the next activity, even when the owner was the one who let the link go.

The idle timeout test has the opposite hole. After `OnActivity` it advances 120000 ms in one go and expects a second disconnect. A timer that fired after 1 ms, or one that resumed some leftover count instead of starting afresh, would give the same 2. The comment says that the count starts again, but a single jump cannot tell a full count from a short one.

Splitting the jump fixes that. After 119999 ms the count must still be 1, and after 1 ms more it must be 2. The total advance is the same 120000 ms, so the present expectation is kept and only gains a lower bound. I then let another 1000000 ms pass and expect 2 again, so that the timer armed by activity is also shown to fire once and not repeatedly.

The timer test has both kinds of gap. It checks that the timer has fired once and is no longer running, and then starts it again straight away. A `Start` on a timer stops whatever is armed before arming anew, so a wrongly repeating timer could be hidden by that next `Start`. I add 1000 ms of silence before it, which is two intervals of 500 ms, and the count has to remain 1.

The stop part of that test then gets the same treatment as the interface. `IsRunning` must be false directly after `Stop`, where the present lines look only at the return value. A second round stops the timer after 499 ms while it is still running, with 1000 ms of quiet to follow. After that a plain `Start` must still show 1 after 499 ms and reach 2 one millisecond later. That last round is the control which shows that the earlier silence came from `Stop` and not from a timer that can no longer be started. Before it, I call `Stop` on the already stopped timer, which is documented to answer true as well.

The list test is named `FindsByNameIgnoringCaseAndOwnsItsInterfaces`, yet nothing in it concerns ownership. It adds two temporaries, looks up names, clears the list and checks that the count is 0. If `Clear` reset the count but leaked its entries, the result would be the same. A `std::weak_ptr` for each interface answers the question directly: not expired once the test has dropped its own references, and expired once the last real owner is gone.

I consider a destruction flag in `CountingInterface` for this, but it would add a member that one test needs and say less than `std::weak_ptr` does. The shared ownership has a second side too, because a connection keeps its own reference to the interface it uses. So the test holds on to "Direct" across `Clear`: "Modem" must be gone at that point, "Direct" must still answer its name, and it must go when `held` is reset. This needs `<memory>`, which I include explicitly because the file now names `std::shared_ptr` and `std::weak_ptr` itself.

The lookups deserve a small sharpening in the same place. At present only "Modem", the first entry, is ever found, so a search that compared nothing beyond the first entry would pass. Looking up "direct" and comparing the result with the pointer that was added covers the second entry and the ignored case together. I compare pointers inside `EXPECT_TRUE`, which keeps the check independent of how the test library prints smart pointers. No interface is connected in this test, so no timer is involved and it does not need the manual clock.

The smallest gap is in the test without an idle time. `HasIdleTimer` is asked after `Connect` but not after `OnActivity`, although activity is the other call that could plausibly make a timer. The full day of silence that follows would catch a short timer but not a very long one. One more `EXPECT_FALSE` closes that.

All of this is test code, and each new expectation follows from the documented behaviour of the interface, timer and list. The cases reuse `AdvanceThroughFence` and the manual clock, so they add no real waiting. What I still want to confirm by running the suite is that a timer due at the same instant as the fence runs before it. The existing exact-deadline checks already depend on that order, and the new ones lean on it in the same way.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 
 namespace {
 
@@ -80,6 +81,8 @@
     EXPECT_TRUE(link.Connect());
     EXPECT_FALSE(link.HasIdleTimer());
     EXPECT_TRUE(link.OnActivity());
+    // Activity arms an existing timer but makes none.
+    EXPECT_FALSE(link.HasIdleTimer());
     // An idle time of 0 means nothing lets the link go, even after a full day.
     AdvanceThroughFence(24 * 3600 * 1000);
     EXPECT_EQ(link.Disconnects(), 0);
@@ -103,10 +106,14 @@
 
     // A received frame starts the count again.
     link.OnActivity();
-    // `OnActivity` re-arms the timer even though the link is already down, so a second 120000 ms
-    // gives a second disconnect.
-    AdvanceThroughFence(120000);
+    // `OnActivity` re-arms the timer even though the link is already down. The new count is a full
+    // 120000 ms: 1 ms short of it there is no second disconnect yet.
+    AdvanceThroughFence(119999);
+    EXPECT_EQ(link.Disconnects(), 1);
+    AdvanceThroughFence(1);
     EXPECT_EQ(link.Disconnects(), 2);
+    AdvanceThroughFence(1000000);
+    EXPECT_EQ(link.Disconnects(), 2) << "one-shot after activity too";
 }
 
 TEST_F(InterfaceTest, ActivityPostponesTheIdleTimeout)
@@ -126,12 +133,35 @@
     EXPECT_EQ(link.Disconnects(), 1);
 
     // A disconnect by its owner (a connection closing) stops the timer.
-    link.Connect();
+    ASSERT_TRUE(link.Connect());
+    EXPECT_TRUE(link.IsConnected());
     // This owner's call is counted as the second disconnect. It also stops the timer, so 200000 ms
     // later there is still no third.
-    link.Disconnect();
+    EXPECT_TRUE(link.Disconnect());
     AdvanceThroughFence(200000);
     EXPECT_EQ(link.Disconnects(), 2);
+
+    // The quiet above is the stop's doing: the same `Connect`, left alone, arms the timer again
+    // and the link is let go after a full 120000 ms.
+    ASSERT_TRUE(link.Connect());
+    AdvanceThroughFence(119999);
+    EXPECT_EQ(link.Disconnects(), 2);
+    AdvanceThroughFence(1);
+    EXPECT_EQ(link.Disconnects(), 3);
+    EXPECT_FALSE(link.IsConnected());
+
+    // The owner's call also stops a timer that has only 1 ms left.
+    ASSERT_TRUE(link.Connect());
+    AdvanceThroughFence(119999);
+    EXPECT_TRUE(link.Disconnect());
+    EXPECT_EQ(link.Disconnects(), 4);
+    AdvanceThroughFence(200000);
+    EXPECT_EQ(link.Disconnects(), 4);
+
+    // The next activity arms the timer that the owner's call stopped.
+    EXPECT_TRUE(link.OnActivity());
+    AdvanceThroughFence(120000);
+    EXPECT_EQ(link.Disconnects(), 5);
 }
 
 TEST_F(InterfaceTest, TheBaseKnowsNoLocalAddressOrResult)
@@ -165,25 +195,68 @@
     AdvanceThroughFence(100);
     EXPECT_EQ(timer.Fired.load(), 1);
     EXPECT_FALSE(timer.IsRunning()) << "stopped after it fired";
-
-    ASSERT_TRUE(timer.Start());
+    // Two more intervals of 500 ms pass without another run.
+    AdvanceThroughFence(1000);
+    EXPECT_EQ(timer.Fired.load(), 1) << "one-shot";
+
+    ASSERT_TRUE(timer.Start());
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_FALSE(timer.IsRunning());
+    AdvanceThroughFence(1000);
+    EXPECT_EQ(timer.Fired.load(), 1);
+
+    // Stopped with 1 ms left, it does not fire either.
+    ASSERT_TRUE(timer.Start());
+    AdvanceThroughFence(499);
+    EXPECT_TRUE(timer.IsRunning());
     EXPECT_TRUE(timer.Stop());
     AdvanceThroughFence(1000);
     EXPECT_EQ(timer.Fired.load(), 1);
+
+    // Without a `Stop` the same `Start` does fire, so the quiet above came from stopping.
+    EXPECT_TRUE(timer.Stop()) << "already stopped";
+    ASSERT_TRUE(timer.Start());
+    AdvanceThroughFence(499);
+    EXPECT_EQ(timer.Fired.load(), 1);
+    AdvanceThroughFence(1);
+    EXPECT_EQ(timer.Fired.load(), 2);
 }
 
 TEST(TInterfaces, FindsByNameIgnoringCaseAndOwnsItsInterfaces)
 {
     TInterfaces interfaces;
-    // `FindByName` matches "MODEM" and "modem" to "Modem"; an unknown name gives null, and `Clear`
-    // leaves none.
-    interfaces.Add(std::make_shared<CountingInterface>(L"Modem", 60), false);
-    interfaces.Add(std::make_shared<CountingInterface>(L"Direct", 0), false);
+    std::shared_ptr<TInterface> modem = std::make_shared<CountingInterface>(L"Modem", 60);
+    std::shared_ptr<TInterface> direct = std::make_shared<CountingInterface>(L"Direct", 0);
+    // These watch the interfaces without keeping them alive.
+    const std::weak_ptr<TInterface> modemWatch = modem;
+    const std::weak_ptr<TInterface> directWatch = direct;
+    interfaces.Add(modem, false);
+    interfaces.Add(direct, false);
+
+    // `FindByName` matches "MODEM" and "modem" to "Modem", and "direct" to the second entry; an
+    // unknown name gives null.
     ASSERT_NE(interfaces.FindByName(L"MODEM"), nullptr);
+    EXPECT_TRUE(interfaces.FindByName(L"MODEM") == modem);
     EXPECT_EQ(interfaces.FindByName(L"modem")->GetIdleSeconds(), 60u);
+    EXPECT_TRUE(interfaces.FindByName(L"direct") == direct);
     EXPECT_EQ(interfaces.FindByName(L"Serial"), nullptr);
+
+    // Without the test's own references the list alone keeps both alive.
+    modem.reset();
+    direct.reset();
+    EXPECT_FALSE(modemWatch.expired());
+    EXPECT_FALSE(directWatch.expired());
+
+    // `Clear` leaves none and destroys "Modem", which nobody else holds. "Direct" lives on until
+    // its last user lets it go.
+    std::shared_ptr<TInterface> held = interfaces.FindByName(L"Direct");
     interfaces.Clear();
     EXPECT_EQ(interfaces.GetCount(), 0);
+    EXPECT_TRUE(modemWatch.expired());
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->GetName().c_str(), L"Direct");
+    held.reset();
+    EXPECT_TRUE(directWatch.expired());
 }
 
 } // namespace
